The waveform tests barely check the heights of the lines drawn from a ramp recording. For full waveforms of various lengths they check only the scale and the x of the last point, and for a growing recording mostly the x of single points. A line with wrong heights or misplaced middle points could pass. These tests should check each point against its sample, for both the full and the growing waveform, and a failure should name the sample where the line goes wrong. The mapping from amplitude to height also needs checks of its own, including truncation and full scale.

The ramp-based waveform tests are good at pinning the scale and weak at pinning the drawing. In `EveryLengthFitsTheWidth`, each case checks `samplesPerPixel` and then only that the last point has an x of at most 289. A result whose points all sat at x = 0 would meet that bound, and so would one whose y values were all wrong. `ShortRecordingUsesOneSamplePerPixel` is a little stricter, because it wants the last x to be 96, but it says nothing about any height.

The growing waveform has the same gap. The loop in the fill test checks that each pass is not cleared and not empty, and then keeps only the last x. The redraw after the clear checks the first point in full, but only the x of the second and of the last. In the test with two passes, the second pass is checked for its starting point, its number of points and the x of its first point. Its heights are not compared with anything.

A concrete case shows what slips through. `testfix::Ramp` gives sample i the value i * 997 % 60000 - 30000, so sample 32 is 1904 and sample 48 is 17856. At 5 samples a pixel and 2400 of amplitude per pixel, the second pass should therefore run through (6, 11) and (9, 18). The present checks look only at the 6. If the second pass read its heights from the start of the buffer again, it would give y = -1 and y = 6 for samples 0 and 16, and the test would still pass. With the full comparison, it fails at sample 32.

The full waveform has a similar example. For 291 samples the scale is 2, and the last drawn sample is 288, so the last x should be 144. The present bound accepts any x up to 289, so a last point drawn at 1 sample a pixel, at x = 288, would pass even though `samplesPerPixel` reports 2. Comparing each point with its own sample catches this, because sample 4 already has to be at x = 2.

I want one helper that both kinds of waveform can use, since they differ only in the first sample, the end, the step between samples and the scale. `RunsThrough` takes exactly these, computes the expected point for each sample and compares it with the line. It also fails when the line ends too early or has points left over, so the number of points is pinned along with their positions.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` on the two vectors. That is shorter, but `WavePoint` has no printer that I know of, so a mismatch would probably show up as raw bytes, and a long line would be cut off in the output. Returning a `testing::AssertionResult` lets the helper name the sample and show both the actual and the expected coordinates. It also still allows the sample count to be appended in the loop over lengths.

The full waveform needs one piece of care. It begins with the fixed point (0, 11), which belongs to no sample, while the passes of a growing recording keep their start in `from`. I check the fixed point separately and hand the rest to the helper as a `std::span` with the first element skipped. This avoids a special parameter for a leading point and avoids copying the vector. It needs the `<span>` header, and the program already uses `std::span` elsewhere, so the language version allows it.

The helper takes its expected heights from `WaveY`, which the drawing code presumably uses too. If `WaveY` itself were wrong, both sides would agree and the comparison would prove nothing. So `WaveY` needs literal values of its own. The useful ones lie around the step: 2399 and -2399 both stay on the zero line at 11, while 2400 gives 12 and -2400 gives 10. Rounding down instead of truncating would move -2399 to 10 and be caught. At full scale, 32767 gives 24 and -32768 gives -2. Both lie outside the 23-pixel surface, so these cases also record that the mapping does not clamp.

In the fill loop I have to remember the previous `fed` and the last point before each call, because the loop moves the first on and `Advance` the second. The first two blocks are 512 samples each, so the passes start at samples 0, 512 and 1024, all multiples of 16, and a step of 16 from the start of the pass matches the points that belong there. I do not assert anything about a pass that starts between two such multiples, because the checks here do not settle where its first point should fall.

The existing assertions stay, including those that the full comparison now covers. They state the intended numbers directly, such as the last x of 96 or the bound of 289, and they are quicker to read when something fails. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "sample_buffer.h"
 #include "waveform.h"
@@ -13,7 +15,37 @@
     for (std::size_t i = 0; i < SampleCount(bytes); ++i) v.push_back(SampleAt(bytes, i));
     return v;
 }
+
+// Whether the line runs through samples first, first + step, ... below end and no others,
+// each at its own x and y.
+testing::AssertionResult RunsThrough(std::span<const WavePoint> line, const SampleBytes &bytes, std::size_t first,
+                                     std::size_t end, std::size_t step, int samplesPerPixel)
+{
+    std::size_t n = 0;
+    for (std::size_t i = first; i < end; i += step, ++n) {
+        if (n == line.size()) return testing::AssertionFailure() << "the line ends before sample " << i;
+        const WavePoint expected {static_cast<int>(i) / samplesPerPixel, WaveY(SampleAt(bytes, i))};
+        if (line[n] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is at (" << line[n].x << ", " << line[n].y
+                                               << "), not at (" << expected.x << ", " << expected.y << ")";
+    }
+    if (n != line.size()) return testing::AssertionFailure() << line.size() - n << " points too many";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// RunsThrough takes its heights from WaveY, so WaveY is held to plain numbers here.
+TEST(WaveY, OnePixelPer2400TruncatedTowardZero)
+{
+    const std::pair<int, int> cases[] = {
+        {0, 11}, {2399, 11}, {-2399, 11}, {2400, 12}, {-2400, 10}, {4800, 13}, {-4800, 9},
+        // Full scale lies outside the surface; the mapping does not clamp.
+        {32767, 24}, {-32768, -2},
+    };
+    for (const auto &[sample, y] : cases) {
+        EXPECT_EQ(WaveY(static_cast<std::int16_t>(sample)), y) << sample;
+    }
+}
 
 TEST(NormaliseVolume, PeakOf16384DoublesAndPeakClampsTo32767)
 {
@@ -70,17 +102,23 @@
     // 0.3 s truncated to 22 samples a pixel would put the last point at x = 300.
     const std::pair<std::size_t, int> cases[] = {{6615, 23}, {22050, 77}, {2901, 11}, {291, 2}, {290, 1}};
     for (const auto &[samples, spp] : cases) {
-        const auto wave = MapFullWaveform(testfix::Ramp(samples), 290);
+        const auto bytes = testfix::Ramp(samples);
+        const auto wave = MapFullWaveform(bytes, 290);
         EXPECT_EQ(wave.samplesPerPixel, spp) << samples;
         EXPECT_LE(wave.points.back().x, 289) << samples;
+        EXPECT_EQ(wave.points.front(), (WavePoint {0, 11})) << samples;
+        EXPECT_TRUE(RunsThrough(std::span(wave.points).subspan(1), bytes, 0, samples, 4, spp)) << samples;
     }
 }
 
 TEST(FullWaveform, ShortRecordingUsesOneSamplePerPixel)
 {
-    const auto wave = MapFullWaveform(testfix::Ramp(100), 290);
+    const auto bytes = testfix::Ramp(100);
+    const auto wave = MapFullWaveform(bytes, 290);
     EXPECT_EQ(wave.samplesPerPixel, 1);
     EXPECT_EQ(wave.points.back().x, 96);
+    EXPECT_EQ(wave.points.front(), (WavePoint {0, 11}));
+    EXPECT_TRUE(RunsThrough(std::span(wave.points).subspan(1), bytes, 0, 100, 4, 1));
     EXPECT_EQ(MapFullWaveform({}, 290).points.size(), 1u);
     EXPECT_EQ(MapFullWaveform(testfix::Ramp(100), 0).samplesPerPixel, 100);
 }
@@ -96,10 +134,14 @@
     std::size_t fed = 0;
     int lastX = 0;
     for (std::size_t block : {512u, 512u, 426u}) {
+        const std::size_t first = fed;
+        const WavePoint from = wave.lastPoint();
         fed += block;
         const auto pass = wave.Advance(upTo(fed), 290);
         ASSERT_FALSE(pass.cleared);
         ASSERT_FALSE(pass.points.empty());
+        EXPECT_EQ(pass.from, from);
+        EXPECT_TRUE(RunsThrough(pass.points, all, first, fed, 16, 5));
         lastX = pass.points.back().x;
     }
     EXPECT_EQ(wave.samplesPerPixel(), 5);
@@ -122,6 +164,7 @@
     EXPECT_EQ(redraw.points.front(), (WavePoint {0, WaveY(SampleAt(all, 0))}));
     EXPECT_EQ(redraw.points[1].x, 1);  // sample 16 at 10 a pixel
     EXPECT_EQ(redraw.points.back().x, static_cast<int>((fed - 1) / 16 * 16 / 10));
+    EXPECT_TRUE(RunsThrough(redraw.points, all, 0, fed, 16, 10));
     EXPECT_EQ(wave.nextSample(), fed);
 }
 
@@ -137,4 +180,6 @@
     EXPECT_EQ(second.from, first.points.back());
     ASSERT_EQ(second.points.size(), 2u);  // samples 32 and 48
     EXPECT_EQ(second.points[0].x, 32 / 5);
+    EXPECT_TRUE(RunsThrough(first.points, bytes, 0, 32, 16, 5));
+    EXPECT_TRUE(RunsThrough(second.points, bytes, 32, 64, 16, 5));
 }
